The pear room tests can miss a pear that is counted wrongly. The right stack never holds more than eight pears, and the container test takes its reference count from a full stack, so a pear counted once too often leaves the number unchanged. The helper that empties the right stack also allows up to twelve drags for eight pears. Please make these tests notice a single miscounted pear, and cover pears carried away from the right stack and back again, including one brought to a full stack. The pear count decides when the gnome can move on.

The weakness lies in the numbers these tests compare, not in the pear room itself. `numHrusky` is the number of pears on the right stack. It starts at 8, and `novaHruska` is documented to add at most up to eight. An assertion that the count equals 8 therefore says little about how many times a pear was added: once the stack is full, one addition too many leaves the same value.

The container test stops the falling pears and then sets `pears` from `stroj().numHrusky`. Nothing has been lifted at that point, so `pears` is 8, the upper limit. The pear dropped below the table from `NadobaL` is meant to be simply gone, and the test checks this with `EXPECT_EQ(stroj().numHrusky, pears)`. Suppose the scene wrongly put that pear on the right stack through the capped path. The count would go from 8 to 8, and the check would pass. The later landing checks in the same test probably also compare with `pears`, so they share the problem.

I can fix this by carrying one pear to the left container before `pears` is read. The reference then becomes 7. The same wrong addition now moves the count from 7 to 8, and the comparison with 7 fails. I prefer a real drag to writing a smaller number into `numHrusky`, because the drag also hides the top pear in the scene, so the count and the picture still agree. It also leaves every later expression written in terms of `pears` as it stands.

`emptyRightStack` has a similar tolerance. Its loop runs while `numHrusky` is above 0 and `guard` is below 12, and it only checks for 0 at the end. With eight pears, if one drag put its pear back on the right stack, the helper would simply need a ninth drag and still reach 0. The bound was useful against an endless loop, but it also accepts up to four superfluous drags. Counting down from the starting number gives a finite loop as well, and it lets me state the exact count after each drag: 7 after the first, 6 after the second, and so on to 0.

Both tests then need the same step: drag from one container to the other, wait for `HruskaVKosi`, and compare the count. I put that into one fixture helper that takes the expected number of pears as a parameter. It waits for the label before it compares, because a landing pear is not necessarily counted at the moment the finger lifts. It also checks that `landedPears()` is 0 after each carry. Until now the emptying helper checked that only after the last pear, where a container left over from an earlier drag would be harder to trace. I keep that final check too.

Exact counts are only fair once no new pears arrive, so stopping them has to come first. The emptying helper already does this by tapping `Paka1`, waiting for `Paka1` and `TestHruska`, and asserting that `animPadaji` no longer plays. I move that sequence into its own helper, and the container test uses it as well. That test then also waits for the lever's own label, which it skipped before; this should make no difference to the scene. I expect the scene to add no pears of its own after that stop, since the movie that drops them stands still, but running the tests still has to confirm it.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore has to check `HasFatalFailure()` before it continues, as the emptying helper's callers probably already do. Inside the loops this matters most: without the check, one failed carry would be followed by several more drags and a list of misleading counts.

I also want a case that follows pears in both directions, because the present checks mostly look at one drop at a time. Starting at 8, three carries to the left must give 7, 6 and 5, and `H6`, `H7` and `H8` must then have alpha 0. Three carries back must give 6, 7 and 8. If each returning pear were counted twice, the first one would already give 7 instead of 6, so the error shows immediately.

One more carry onto the full stack must leave the count at 8 and still clear the landed container. Here the upper limit itself is under test, so comparing with 8 is right. I do not check that the returned pears are fully opaque, because they fade in and the assertion would then depend on timing rather than on counting.

A small addition completes the drop from the left below the table. The comment says the pear is simply gone, yet the checks after it cover only the count and the landed containers. Checking that `dragged()` is null confirms that nothing still hangs under the finger.

@@ -1,7 +1,7 @@
 // The machine room and its pear room played on the synthetic level set: each arrival to each exit,
-// the key with its changing drop targets, the pear room sorted to its end and visited twice, the
-// shared puzzle table carried between the pantry and the machine room, and the guards for the
-// movies that one arrival does not use.
+// the key with its changing drop targets, the pear room sorted to its end and visited twice, its
+// pears counted as they are carried, the shared puzzle table kept between the pantry and the
+// machine room, and the guards for the movies that one arrival does not use.
 
 #include <gtest/gtest.h>
 
@@ -85,15 +85,30 @@
         return parent ? dynamic_cast<display::TimelineMovie*>(parent->getChildByName(name)) : nullptr;
     }
 
-    // Lever 1 stops the falling pears; then every pear of the right stack goes to the left.
-    void emptyRightStack() {
+    // Lever 1 stops the falling pears; from then on only carried pears change the right stack.
+    void stopFallingPears() {
         tap("Paka1");
         ASSERT_TRUE(until("Paka1")) << dump();
         ASSERT_TRUE(until("TestHruska")) << dump();
         ASSERT_FALSE(stroj().animPadaji->isPlaying());
-        for (int guard = 0; stroj().numHrusky > 0 && guard < 12; ++guard) {
-            drag("NadobaR", "NadobaL");
-            ASSERT_TRUE(until("HruskaVKosi")) << dump();
+    }
+
+    // One pear from one container to the other, until it lies there; the right stack then holds
+    // `pears`.
+    void carryPear(const char* from, const char* to, int pears) {
+        drag(from, to);
+        ASSERT_TRUE(until("HruskaVKosi")) << dump();
+        ASSERT_EQ(stroj().numHrusky, pears) << from << " to " << to;
+        EXPECT_EQ(stroj().landedPears(), 0u) << from << " to " << to;
+    }
+
+    // The falling pears stopped, every pear of the right stack goes to the left, one per drag.
+    void emptyRightStack() {
+        stopFallingPears();
+        if (HasFatalFailure()) return;
+        for (int pears = stroj().numHrusky - 1; pears >= 0; --pears) {
+            carryPear("NadobaR", "NadobaL", pears);
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(stroj().numHrusky, 0);
         EXPECT_EQ(stroj().landedPears(), 0u) << "each landed pear's container leaves with its pear";
@@ -478,9 +493,11 @@
 TEST_F(StrojovnaPlay, PearsLandInTheContainersOrGoBackFromBelowTheTable) {
     toPearRoom();
     if (HasFatalFailure()) return;
-    tap("Paka1");
-    ASSERT_TRUE(until("TestHruska")) << dump();
-    ASSERT_FALSE(stroj().animPadaji->isPlaying());
+    stopFallingPears();
+    if (HasFatalFailure()) return;
+    // One pear away first: on a full stack of eight, a pear counted too often would not show.
+    carryPear("NadobaR", "NadobaL", stroj().numHrusky - 1);
+    if (HasFatalFailure()) return;
     const int pears = stroj().numHrusky;
     ASSERT_GE(pears, 2);
 
@@ -502,6 +519,7 @@
 
     // From the left, below the table: it is simply gone.
     dragTo("NadobaL", roomPoint(700, 900));
+    EXPECT_FALSE(stroj().dragged());
     EXPECT_EQ(stroj().numHrusky, pears);
     EXPECT_EQ(stroj().landedPears(), 0u);
 
@@ -537,6 +555,27 @@
     EXPECT_FALSE(stroj().dragged());
 }
 
+TEST_F(StrojovnaPlay, PearsCarriedAwayAndBackAreCountedOnceEach) {
+    toPearRoom();
+    if (HasFatalFailure()) return;
+    stopFallingPears();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stroj().numHrusky, 8);
+    for (int pears = 7; pears >= 5; --pears) {
+        carryPear("NadobaR", "NadobaL", pears);
+        if (HasFatalFailure()) return;
+    }
+    for (const char* pear : {"H6", "H7", "H8"}) {
+        EXPECT_EQ(stroj().sprSceneHruskarna->getChildByName(pear)->alpha(), 0.0) << pear;
+    }
+    for (int pears = 6; pears <= 8; ++pears) {
+        carryPear("NadobaL", "NadobaR", pears);
+        if (HasFatalFailure()) return;
+    }
+    // One more finds the stack full: it lands and is cleared, but the count stays.
+    carryPear("NadobaL", "NadobaR", 8);
+}
+
 TEST_F(StrojovnaPlay, APearContainerGoesOnTopOfARoomWithFewerChildren) {
     toPearRoom();
     if (HasFatalFailure()) return;
